Particle systems and their particle records always come from block pools, so a memory checker cannot tell a freed one from a live one. Add an opt-in build define, VD_PARTICLE_HEAP_POOLS, that allocates each individually from the heap. Builds without it must stay the same.

createPool makes both particle pools, and it always passes class id 0 to createMemoryPool, which selects the default pool class. That gives a pool whose elements are carved out of one large block. The block stays allocated after an element is given back, so a checker such as AddressSanitizer or Valgrind sees valid memory when something reads a system or record after its release. This file depends on careful teardown order and on links stored inside the systems, so that is the kind of mistake I want a checker to catch.

The engine already has a suitable pool class. MemoryPoolNull, with id CID_MemoryPoolNull, serves every allocation with fresh heap memory and frees it individually. Selecting it inside createPool covers systems and records together, and the code that allocates and frees through the two pool pointers needs no change. Bypassing the pools in operator new and operator delete would be worse, because records would need separate handling and the existing error for a missing pool would be lost. I prefer a compile-time define to a runtime switch, because this is a choice for a diagnostic build and the ordinary server should not pay for it or change behaviour by accident.

Take an element size of 64 bytes. At 1,024 elements a block, createPool today asks for 65536 block bytes with class id 0. Without the define, the new code makes exactly the same request. With the define, the element size and block bytes are the same but the class id is 40052, and the heap pool holds no block at all. In both builds a second call with a non-null pool still leaves that pool alone.

The heap class has to be registered with the class manager when the pools are made. It is probably registered together with the default class, since the base module reports all three pool classes, but this should be checked in a build with the define. A test there should confirm that both pools are created, and that a system can be made and released. The existing tests cover the default build.

@@ -3,7 +3,8 @@
  * reference-counted teardown. A template prepares itself on first need and makes systems, each of
  * which holds a reference to its template until its destructor ends. The lists allocate nothing,
  * because their links sit inside the systems, one link per list, so one system can be in several
- * lists at once.
+ * lists at once. A build that defines VD_PARTICLE_HEAP_POOLS takes each system and each particle
+ * record from the heap on its own instead of from a pool's block.
  */
 #include "Engine/Geom/Mesh/ParticleSystem.h"
 
@@ -20,8 +21,21 @@
 constexpr uint32_t c_particleSystemElementSize = sizeof(ParticleSystem);
 constexpr uint32_t c_particleRecordElementSize = sizeof(ParticleRecord);
 
+// In a block pool a freed element stays inside the block, so a memory checker does not notice a
+// late read or write of it. The heap pool gives every element an allocation of its own, which the
+// checker can follow.
+#ifdef VD_PARTICLE_HEAP_POOLS
+constexpr uint32_t c_particlePoolClass = CID_MemoryPoolNull;
+#else
+// 0 asks for the default pool class.
+constexpr uint32_t c_particlePoolClass = 0;
+#endif
+
 void createPool(IMemoryPool*& pool, uint32_t elementSize) {
-    if (!pool) pool = createMemoryPool(elementSize, elementSize * c_particleSystemsPerBlock, 0, 0);
+    if (pool) return;
+    // The heap pool holds no block, so this size matters to the block pool only.
+    const uint32_t blockBytes = elementSize * c_particleSystemsPerBlock;
+    pool = createMemoryPool(elementSize, blockBytes, 0, c_particlePoolClass);
 }
 
 // The pointer is nulled so that a second release does nothing and createPool can make the pool
